Replacing a search's results in ResultsModel leaves no trace. Nobody can see how many paths were swapped, how long the reset held the GUI thread, or what releasing the old answer cost and where it happened. The 10,000-path limit for releasing on a worker therefore can't be checked against real libraries. Add diagnostics for this that stay silent by default and can be switched on at run time.

setPaths does two things that can hold the GUI thread. It resets the model, which makes attached views react, and it lets go of the previous answer. The comment there says that freeing a hundred thousand walk lines takes milliseconds, and kFreedOnWorker puts the boundary at 10,000 paths. Nothing in the function reports a size or a duration, so a slow swap looks the same whether the reset or the release caused it, and the limit rests on an assertion.

I add a logging category, moviecat.results, whose threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. One message covers the reset: old size, new size, number of offline entries and elapsed microseconds. The timer starts before beginResetModel and is read after endResetModel, so it includes whatever directly connected views do in response to the reset signals. With the category off, the cost is a few timer reads and flag checks per swap, not per row.

The release needs more care. Today the worker's lambda has an empty body, and its captures die with the task, so there is no point at which to measure. Below the limit, the locals die when setPaths returns, which can't be measured from inside either. I therefore move both values into one mutable lambda that drops them explicitly and then logs the count, the time and the place. A large answer passes that lambda to QtConcurrent::run, and a smaller one calls it directly. Timing only the worker branch would be simpler, but judging the limit needs figures from both sides of it. Logging in data() would be the wrong place, because views call it for several roles per row and the output would drown these messages.

Take a model that holds 134,633 paths and receives three paths with one offline entry. Now the swap happens silently and the old answer goes to a worker. With the category enabled, the first message says the reset went from 134633 to 3 paths with 1 offline entries, and the second says 134633 old paths were released on a worker. If those three paths are then replaced by an empty answer, the second message reports 3 old paths released on the calling thread. The comparison is still >=, so exactly 10,000 old paths go to the worker.

ResultPaths copies share their data, so a release can be almost free when another holder remains; a comment says so, to keep a tiny figure from being misread. The worker's time starts when the task runs and leaves out any wait in the pool. The comment on kFreedOnWorker must change too, since smaller answers now go just before setPaths returns. A test could enable the category, install a message handler and check the counts and the release place on either side of 10,000. It should wait for the worker's message and never pin a duration.

@@ -12,7 +12,9 @@
 #include "ui/filenames.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
@@ -21,8 +23,12 @@
 
 namespace {
 
+// What each new answer costs. Off unless asked for, as with
+// QT_LOGGING_RULES="moviecat.results.debug=true".
+Q_LOGGING_CATEGORY(lcResults, "moviecat.results", QtInfoMsg)
+
 // Answers of this many paths or more are released by a worker task in setPaths; smaller ones go
-// when setPaths returns.
+// just before setPaths returns. The release times logged there show whether the limit is right.
 constexpr qsizetype kFreedOnWorker = 10'000;
 
 } // namespace
@@ -31,6 +37,9 @@
 
 void ResultsModel::setPaths(const ResultPaths &paths, const QHash<QString, QDateTime> &offline)
 {
+    // Includes what the views do at once when the reset begins and ends.
+    QElapsedTimer resetTimer;
+    resetTimer.start();
     beginResetModel();
     ResultPaths old = std::exchange(m_paths, paths);
     QHash<QString, QDateTime> oldOffline = std::exchange(m_offline, offline);
@@ -38,11 +47,28 @@
     // cannot hand back a string from the old answer.
     m_lines.fill({});
     endResetModel();
+    qCDebug(lcResults) << "reset from" << old.size() << "to" << m_paths.size() << "paths with"
+                       << m_offline.size() << "offline entries in"
+                       << resetTimer.nsecsElapsed() / 1000 << "us";
     // Freeing the walk's hundred thousand lines holds the GUI thread for milliseconds; a
     // worker lets go of them instead (where no one else holds them still). An index's
     // answer is folder numbers and frees at once.
-    if (old.size() >= kFreedOnWorker)
-        (void)QtConcurrent::run([old = std::move(old), oldOffline = std::move(oldOffline)] {});
+    const bool onWorker = old.size() >= kFreedOnWorker;
+    auto release = [old = std::move(old), oldOffline = std::move(oldOffline), onWorker]() mutable {
+        const qsizetype count = old.size();
+        QElapsedTimer releaseTimer;
+        releaseTimer.start();
+        // Next to nothing where someone else still holds the same answer.
+        old = ResultPaths();
+        oldOffline.clear();
+        qCDebug(lcResults) << "released" << count << "old paths in"
+                           << releaseTimer.nsecsElapsed() / 1000 << "us"
+                           << (onWorker ? "on a worker" : "on the calling thread");
+    };
+    if (onWorker)
+        (void)QtConcurrent::run(std::move(release));
+    else
+        release();
 }
 
 void ResultsModel::setMatchText(const QString &text)
